The tests for the computer's unit searches often expect an answer that a much cruder search would give too. The port next to the ship is never the expected answer, both carriers lie equally far from the target, and a ground transport choosing between a gun and a foot unit has no case. Friends that should be passed over are checked together. We want cases in which the nearest candidate, the stated preference or a single reason for refusal decides the result, each independent of earlier ones where the world can be rebuilt. Existing checks must stay, and the game code does not change.

The searches under test all promise something of the form "the nearest X that satisfies Y", so a useful test needs a world in which nearness and the condition can be told apart. Several of the present worlds do not offer that, and the checks would hold even for a search that ignores distance.

The clearest sign is in TheNearestFriendlyBase. It adds near_port at (3, 3) and far_port at (12, 3), but near_port is used only in `(void)near_port;`, which silences the compiler. The ship is at (2, 3), so the two ports are 1 and 10 hexes away. Before the only mode 1 search, unit 2 is put on (3, 3) with strength 10, which fills the stack limit, and far_port is expected. A search that simply returned the last own port would pass.

The remedy for mode 1 is to search once before the aircraft arrives. With both ports empty the answer has to be near_port, and after unit 2 lands it has to be far_port, as today. The pair shows that the aircraft cause the change. The existing check that mode 1 leaves x and y at -1 still holds for both calls, because it comes after the second one.

Mode 2 has the same gap plus an untested tie. The header says a supplied port is taken when it is as near as the depot ship, and the present test only covers a ship that is strictly nearer, at (6, 3). I take the supply away from that hex and put a second depot ship on (12, 4). From (2, 3) both (12, 4) and (12, 3) are 10 hexes away, since a ten-column walk can absorb up to five rows. The expected hex is therefore (12, 3).

I set objective back to -1 before that tie search. Without the reset it would already hold far_port from the preceding call, and the check could not tell a written result from a leftover. The earlier check, where the port stays the objective while the ship gives the hex, depends on that carried value, so I leave it in its place and keep the mode 2 steps in sequence.

For the nearest supplied port I add a third port at (8, 3) and do not reuse (3, 3). Unit 2 is still on (3, 3) with a full air stack, and I do not want the expected answer to depend on whether mode 2 cares about that. The new port is 6 hexes away and the last one added, so neither the first nor the farthest port can pass for it.

The carrier test has two carriers at (10, 1) and (10, 9), both 4 hexes from the target (10, 5). That is right for the rule that the first row wins a tie and for the deck room rule, but distance never decides anything there. With the second carrier on (10, 7) it is 2 hexes from the target against 4, so the answer has to be unit 3, although unit 2 comes first in hangar_table.

The header also requires the carrier to be nearer to the target than the aircraft itself. With the aircraft on (10, 3), 2 hexes from the target, both carriers at 4 hexes are useless and the result stays at the initial -1. If the second carrier then lies on (10, 6), 1 hex from the target, it alone qualifies. I keep the fuel at 20, as in the existing test, so that fuel should not be what decides. I leave the exact way fuel is counted alone, because the header's wording does not settle it.

Both carrier tests need the same hangar rows, so the setup becomes a fixture helper, TwoCarriers, which takes the two hexes. It writes what the present lines write: two rows, units 2 and 3, strength 10 and a deck of 10 each. The existing test calls it with its old hexes and keeps its checks.

The ground transport has its own branch in AiFindPassengerForTransport: it takes a towed gun first and a foot unit only otherwise. I add three cases for a class 15 vehicle on (2, 4). A gun on (5, 4) has to win over a foot unit on (3, 4), the nearer of two guns has to win, and a foot unit on its own has to be taken. The link to check is the truck's own cmdr, which names the load. For a tank it is the other way round: the rider's cmdr names the tank.

All units of that world have strength 5, so the truck is not stronger than its load and should not split. I check that its strength is still 5 and that unit_count is still 7, which covers the side of the rule where nothing is detached. I make no claim about where the truck and its load end up, since the header promises a meeting only for tanks and recon units.

For idle friends, the present test checks units 4, 5 and 6 in one loop after a single search, so one world carries several units to pass over. I add a table in which unit 2 on (2, 1), 4 hexes from unit 1, is unfit for exactly one reason: class, nation, commander, strength or having moved. It has to stay there, and unit 3 from (10, 5) has to end less than 8 hexes away and take order 4. The hex (2, 1) is off the row along which unit 3 approaches, so the unfit unit should not get in its way. I keep this inside the same test because the `put` lambda is local to it.

The tables need a clean world for each row, otherwise links and moves from one case leak into the next. The present code does this by calling ClearComputerMoveWorld and SetUp in pairs at several points. I give that pair the name StartOver in the fixture and use it in the old loops as well as the new ones. The alternative is one TEST_F per row, but that repeats the setup many times, and the file already uses tables with SCOPED_TRACE.

The main risk is that an expectation goes beyond what the game promises. I therefore take each one from the header's wording or from a neighbouring check that already passes, and use distances and strengths close to the existing ones. The strict comparisons for idle friends say only that a unit came closer, because its exact stopping hex depends on movement rules that do not belong to this search.

@@ -35,6 +35,23 @@
                                    {0, 5, 1, 1, 0}, {0, 5, 1, 1, 0}, {0, 5, 2, 2, 0}});
   }
   void TearDown() override { ClearComputerMoveWorld(); }
+  // The world as the test found it, for the next case of a table.
+  void StartOver() {
+    ClearComputerMoveWorld();
+    SetUp();
+  }
+  // Two carriers of strength 10 (units 2 and 3, in hangar rows 1 and 2), each with an empty deck of 10.
+  static void TwoCarriers(Hex first, Hex second) {
+    hangar_table.Redim(2, 2);
+    hangar_table(0, 0) = 2;
+    for (int row = 1; row <= 2; ++row) {
+      const Hex at = row == 1 ? first : second;
+      hangar_table(row, 0) = static_cast<int16_t>(row + 1);
+      hangar_table(row, 2) = 10;
+      unit_table(row + 1, UnitField::strength) = 10;
+      PutComputerUnit(row + 1, at.x, at.y, MoveMode::naval, 6, 3);
+    }
+  }
   // A foot or towed unit of class `clss` on (x, y).
   static void Foot(int u, int x, int y, int clss, int16_t mode = kLegMode, int tech = 0) {
     unit_table(u, UnitField::clss) = static_cast<int16_t>(clss);
@@ -72,8 +89,7 @@
   };
   for (const PassengerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearComputerMoveWorld();
-    SetUp();
+    StartOver();
     unit_table(1, UnitField::clss) = static_cast<int16_t>(c.vehicle_class);
     PutComputerUnit(1, 2, 4, MoveMode::wheeled, 6);
     c.build();
@@ -87,10 +103,35 @@
   }
 }
 
+TEST_F(UnitSearches, ATruckTakesTheNearestGunElseAFootUnit) {
+  struct Case {
+    std::string name;
+    std::function<void()> build;  // places candidates among units 2 and 3
+    int load;                     // the unit the truck names as its load
+  };
+  const std::vector<Case> cases = {
+      {"a gun before a nearer foot unit", [] { Foot(2, 3, 4, 0), Foot(3, 5, 4, 3, kTowedMode); }, 3},
+      {"the nearer of two guns", [] { Foot(2, 7, 4, 3, kTowedMode), Foot(3, 5, 4, 3, kTowedMode); }, 3},
+      {"a foot unit where there is no gun", [] { Foot(2, 4, 4, 0); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    unit_table(1, UnitField::clss) = 15;
+    PutComputerUnit(1, 2, 4, MoveMode::wheeled, 6);
+    c.build();
+    cur_unit = 1;
+    AiFindPassengerForTransport();
+    EXPECT_EQ(cur_unit, 1);
+    EXPECT_EQ(unit_table(1, UnitField::cmdr), c.load);
+    EXPECT_EQ(unit_table(1, UnitField::strength), 5) << "no stronger than its load: nothing splits off";
+    EXPECT_EQ(unit_count, 7);
+  }
+}
+
 TEST_F(UnitSearches, AVehicleOfAnotherClassKeepsOnlyALinkToALeader) {
   for (const int commander_class : {20, 0}) {
-    ClearComputerMoveWorld();
-    SetUp();
+    StartOver();
     unit_table(1, UnitField::clss) = 4;
     unit_table(2, UnitField::clss) = static_cast<int16_t>(commander_class);
     unit_table(1, UnitField::cmdr) = 2;
@@ -107,10 +148,12 @@
   const int near_port = AddObjective(3, 3, 1), far_port = AddObjective(12, 3, 1);
   PutComputerUnit(1, 2, 3, MoveMode::naval, 6, 3);
   cur_unit = 1;
-  // Mode 1: a port whose aircraft fill the stack is passed over.
+  // Mode 1: the nearest port; once its aircraft fill the stack it is passed over.
+  int16_t x = -1, y = -1, objective = -1;
+  FindNearestFriendlyBase(x, y, objective, 1);
+  EXPECT_EQ(objective, near_port);
   unit_table(2, UnitField::strength) = 10;
   PutComputerUnit(2, 3, 3, MoveMode::air, 10, 2);
-  int16_t x = -1, y = -1, objective = -1;
   FindNearestFriendlyBase(x, y, objective, 1);
   EXPECT_EQ(objective, far_port);
   EXPECT_EQ((Hex{x, y}), (Hex{-1, -1})) << "mode 1 gives no hex";
@@ -132,20 +175,27 @@
   FindNearestFriendlyBase(x, y, objective, 2);
   EXPECT_EQ((Hex{x, y}), (Hex{6, 3}));
   EXPECT_EQ(objective, far_port);
-  (void)near_port;
+  // A depot ship exactly as far away as the port (10 hexes): the port wins.
+  supply_map(6, 3) = 0;
+  unit_table(4, UnitField::clss) = 18;
+  PutComputerUnit(4, 12, 4, MoveMode::naval, 4, 3);
+  supply_map(12, 4) = 1;
+  objective = -1;
+  FindNearestFriendlyBase(x, y, objective, 2);
+  EXPECT_EQ((Hex{x, y}), (Hex{12, 3}));
+  EXPECT_EQ(objective, far_port);
+  // Two supplied ports: the nearer one, though it was added last.
+  terrain_map.Cell(8, 3, 0) = MoveTerrain::port;
+  const int middle_port = AddObjective(8, 3, 1);
+  supply_map(8, 3) = 2;
+  FindNearestFriendlyBase(x, y, objective, 2);
+  EXPECT_EQ((Hex{x, y}), (Hex{8, 3}));
+  EXPECT_EQ(objective, middle_port);
 }
 
 TEST_F(UnitSearches, ACarrierNeedsDeckRoomAboveTheAircraftsStrengthAndTheFirstOfEqualsWins) {
-  // Two carriers (units 2 and 3) 4 hexes from the target (10, 5), each with a deck of 10.
-  hangar_table.Redim(2, 2);
-  hangar_table(0, 0) = 2;
-  hangar_table(1, 0) = 2;
-  hangar_table(1, 2) = 10;
-  hangar_table(2, 0) = 3;
-  hangar_table(2, 2) = 10;
-  unit_table(2, UnitField::strength) = unit_table(3, UnitField::strength) = 10;
-  PutComputerUnit(2, 10, 1, MoveMode::naval, 6, 3);
-  PutComputerUnit(3, 10, 9, MoveMode::naval, 6, 3);
+  // Both carriers 4 hexes from the target (10, 5).
+  TwoCarriers({10, 1}, {10, 9});
   PutComputerUnit(1, 10, 0, MoveMode::air, 10, 2, 20);
   cur_unit = 1;
   int16_t carrier = -1;
@@ -164,6 +214,31 @@
   carrier = -1;
   AiFindCarrierForAircraft(10, 5, carrier);
   EXPECT_EQ(carrier, -1) << "none has room: left unchanged";
+}
+
+TEST_F(UnitSearches, TheCarrierNearestToTheTargetAndNearerThanTheAircraft) {
+  // The target is (10, 5); the first carrier lies 4 hexes from it on (10, 1).
+  struct Case {
+    std::string name;
+    Hex second_carrier, aircraft;
+    int carrier;  // -1: left unchanged
+  };
+  const std::vector<Case> cases = {
+      {"the second row lies nearer", {10, 7}, {10, 0}, 3},
+      {"the aircraft is nearer than both", {10, 9}, {10, 3}, -1},
+      {"only the second is nearer than the aircraft", {10, 6}, {10, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    TwoCarriers({10, 1}, c.second_carrier);
+    PutComputerUnit(1, c.aircraft.x, c.aircraft.y, MoveMode::air, 10, 2, 20);
+    cur_unit = 1;
+    int16_t carrier = -1;
+    AiFindCarrierForAircraft(10, 5, carrier);
+    EXPECT_EQ(carrier, c.carrier);
+    EXPECT_EQ(cur_unit, 1);
+  }
 }
 
 TEST_F(UnitSearches, RebasingTowardTheEnemyNeedsFuelStocksAndAHexToGoTo) {
@@ -228,14 +303,41 @@
   for (int u : {4, 5, 6}) EXPECT_EQ(unit_table(u, UnitField::moved), 0) << "unit " << u;
 
   // The nearest idle friend already next door: nothing moves, and the second pass finds it again.
-  ClearComputerMoveWorld();
-  SetUp();
+  StartOver();
   put(1, 2, 5);
   put(2, 3, 5);
   cur_unit = 1;
   AiFindNearestIdleFriend();
   EXPECT_EQ(Where(2), (Hex{3, 5}));
   EXPECT_EQ(unit_table(2, UnitField::moved), 0);
+
+  // The nearest unit unfit for one reason alone: it stays, and the next one comes in its place.
+  struct PassedOver {
+    std::string name;
+    std::function<void()> build;
+  };
+  const std::vector<PassedOver> reasons = {
+      {"another class", [] { unit_table(2, UnitField::clss) = 3; }},
+      {"another nation", [] { unit_table(2, UnitField::nation) = 3; }},
+      {"it has a commander", [] { unit_table(2, UnitField::cmdr) = 1; }},
+      {"below full strength", [] { unit_table(2, UnitField::strength) = 4; }},
+      {"it has moved", [] { unit_table(2, UnitField::moved) = 1; }},
+  };
+  for (const PassedOver& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    StartOver();
+    put(1, 2, 5);
+    SetUnitFields(1, {{UnitField::order, 4}, {UnitField::order_target, 1}, {UnitField::moved, 1}});
+    put(2, 2, 1);
+    put(3, 10, 5);
+    put(4, 16, 5);
+    reason.build();
+    cur_unit = 1;
+    AiFindNearestIdleFriend();
+    EXPECT_EQ(Where(2), (Hex{2, 1}));
+    EXPECT_LT(HexDistance(Where(3).x, Where(3).y, 2, 5), 8);
+    EXPECT_EQ(unit_table(3, UnitField::order), 4);
+  }
 }
 
 // A ground transport paired with a lighter towed gun splits off the gun's strength into a new transport
